When one of the real-sound demo tests gives up partway, for instance because parec records nothing, the PulseAudio server it started is left running. So are the recorder and the process that plays the jingle, if they were started. The player can even stay suspended for good. Such leftovers hold resources on the machine and can get in the way of the test run that started them. A test that gives up should still report its reason and exit with status 1, but leave none of these processes behind. Cover this with tests.

The helper that every failing check goes through is `fail`. It prints the reason, flushes standard error and calls `std::_Exit(1)`. `_Exit` ends the process at once: no destructor of a local object runs, and neither does any other cleanup. That is deliberate for the process itself, but by then this process has usually started others, and nothing tells those to stop.

There are up to three of them. `JingleRecording` owns a `PulseServer` through a `unique_ptr` and a `QProcess` for parec, and `playWhileTheProgramIsStopped` forks a player on top. On the successful path all three are ended: `JingleRecording::stop` terminates the recorder and resets the server, and the player gets `SIGKILL` followed by `waitpid`. On the failing path none of that happens, because those statements come after the point where the process has already ended.

Take a concrete run of `playWhileTheProgramIsStopped`. The player is forked, half a second is recorded, and the player receives `SIGSTOP`. Suppose the recording then stops growing, so that the next `waitRecorded` gives up, which it probably does by calling `fail`. Today the process exits with status 1 and leaves three processes: the server, parec, and a player that is still suspended, because the `SIGCONT` and `SIGKILL` further down are never sent. With the new code the same call to `fail` first kills and reaps the player, then ends parec, then the server, and only then exits with status 1.

The constructor has the same hole. If parec cannot be started or delivers nothing, it calls `fail("parec records nothing")` while the server is already up. Today that leaves the server running. With the new code the same message appears, the server is stopped, and the exit status is still 1.

The leftovers can do more harm than waste memory. These functions run as death tests, and GoogleTest learns that the child has died by reading from a pipe until it closes. A surviving process that inherited the write end of that pipe probably keeps the read waiting, so a test that should fail with a clear reason may hang instead. I infer this from how such pipes work, not from anything in this code, but it makes the cleanup more urgent.

The obvious alternative is to make `fail` throw and let the destructors do the work. I decide against it because one of the scenarios waits for the recording inside an action that the virtual clock runs during event processing, probably below the window's own handlers. The program's `dispatch` lets no error cross Qt's frames and ends the program through `FatalError` instead, so an exception from there might never reach a handler of the test. Keeping `fail` as a function that does not return also leaves its callers valid as they are.

Calling `std::exit` would not help either. It runs static destructors but not those of locals, and `recording` is a local. It would also bring back the static destruction that ending with `_Exit` avoids while the sound library's thread may still run.

So I give `fail` a list of things to do before it exits. A small class, `AtFailure`, registers an action for as long as the object lives, and `fail` runs the registered actions, newest first. The newest-first order matters: the player depends on the server, and parec does too, so the server should go last. Each object remembers the one before it, which is enough because these objects are locals or members of locals and go in reverse order of creation. `AtFailure::run` unlinks an entry before calling it, so an action that itself failed would not be run again.

In `JingleRecording` the `AtFailure` member is declared last and has a default initializer. It is therefore registered after `server`, `recorder` and `path` exist but before the constructor body runs, which is what covers the failures inside that body. Its action is `stopProcesses`, which `stop` now uses as well, so both paths end the processes in the same way. It has to tolerate being called a second time, because `stop` can still fail with "no recording" after the processes are gone: the recorder is then no longer running and `server.reset()` on an empty pointer does nothing.

I tighten one detail while sharing that code. Today `stop` asks parec to terminate and waits up to 5000 ms, but ignores whether it actually ended. On the failing path nothing would destroy the `QProcess` afterwards, so a parec that ignores the request would survive. `stopProcesses` therefore kills it after that wait. Resetting the server also destroys its two `QTemporaryDir` members, so those folders are removed on failure too.

The forked player becomes a class, `JinglePlayer`, because its pid needs an owner that knows whether it has already been reaped. `judgeBreaks` runs after the player is gone and may itself fail, and signalling a stale pid at that point could hit an unrelated process. `end` sets `pid` to -1 and does nothing when `pid` is not positive. That guard is essential, since `kill(-1, SIGKILL)` addresses every process the user may signal; it also covers a failed `fork`. The scenario itself keeps its timing: the waits and the order of stop, continue and kill are the same as now.

`fail` prints its reason before running the actions. Ending the processes can take some seconds when one of them is slow to react, and the reason should be in the output even then. The exit status stays 1.

Two tests should pin this down. The first starts the server, parec and a player, suspends the player, and gives up on purpose. An `AtFailure` registered before everything else runs last and counts which of the three pids still exist, using `kill` with signal 0. The expected output is the reason followed by "processes left running: 0 of 3". The 3 matters, because a run that gave up earlier would say "0 of 0" and must not pass.

The second test covers the constructor by naming a recorder that does not exist. No pid is available there, since the constructor never returns, so the test checks whether the server's socket is still present, taking its path from `PULSE_SERVER`, which the constructor sets in the environment. It expects "parec records nothing" and then that the socket is not left. Both checks run inside the process that gives up and report on standard error, so they share no files with the parent and do not depend on how GoogleTest starts the child.

@@ -20,10 +20,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace fuwapomu;
 using namespace fuwapomu::test;
@@ -32,10 +35,37 @@
 
 constexpr int BytesPerSecond = 44100 * 2; // the recording: 16-bit mono at 44.1 kHz
 
+// Something fail() does before it ends the process, for as long as this
+// lives: no destructor runs then, and the processes the test started would
+// outlive it. The newest comes first; they go in the reverse order of their making.
+class AtFailure {
+public:
+    explicit AtFailure(std::function<void()> what) : action(std::move(what)), previous(newest) { newest = this; }
+    ~AtFailure() { newest = previous; }
+    AtFailure(const AtFailure&) = delete;
+    AtFailure& operator=(const AtFailure&) = delete;
+
+    static void run()
+    {
+        while (newest) {
+            const AtFailure* current = newest;
+            newest = current->previous;
+            current->action();
+        }
+    }
+
+private:
+    inline static AtFailure* newest = nullptr;
+    std::function<void()> action;
+    AtFailure* previous;
+};
+
+// Says why, stops what the test started, and ends the process with status 1.
 [[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::fflush(stderr);
+    AtFailure::run();
     std::_Exit(1);
 }
 
@@ -119,6 +149,7 @@
         return env;
     }
     QString socket() const { return runtime.filePath("pulse/native"); }
+    pid_t processId() const { return pid_t(server.processId()); }
 
 private:
     QTemporaryDir runtime, config;
@@ -147,12 +178,12 @@
             fail("parec records nothing");
     }
     qint64 recorded() const { return QFileInfo(path).size(); }
+    // The server and the recorder, while they run.
+    std::vector<pid_t> processIds() const { return {server->processId(), pid_t(recorder.processId())}; }
     // Stops recording and the server; the samples recorded.
     QByteArray stop()
     {
-        recorder.terminate();
-        recorder.waitForFinished(5000);
-        server.reset();
+        stopProcesses();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             fail("no recording");
@@ -160,9 +191,55 @@
     }
 
 private:
+    // Does nothing for a process that has ended or never started.
+    void stopProcesses()
+    {
+        if (recorder.state() != QProcess::NotRunning) {
+            recorder.terminate();
+            if (!recorder.waitForFinished(5000)) {
+                recorder.kill();
+                recorder.waitForFinished(5000);
+            }
+        }
+        server.reset();
+    }
+
     std::unique_ptr<PulseServer> server = std::make_unique<PulseServer>();
     QProcess recorder;
     QString path;
+    // The last member: the constructor's own failures need the others.
+    AtFailure onFailure{[this] { stopProcesses(); }};
+};
+
+// A process of its own that plays the jingle, until it is ended or the test fails.
+class JinglePlayer {
+public:
+    JinglePlayer() : pid(fork())
+    {
+        if (pid < 0)
+            fail("cannot fork");
+        if (pid > 0)
+            return;
+        sndPlaySound(QStringLiteral("TODEMO.WAV"), SND_ASYNC);
+        for (;;)
+            pause();
+    }
+    pid_t processId() const { return pid; }
+    void suspend() { kill(pid, SIGSTOP); }
+    void resume() { kill(pid, SIGCONT); }
+    void end()
+    {
+        // No player, or reaped already; -1 would reach every process of the user.
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+    AtFailure onFailure{[this] { end(); }};
 };
 
 // Runs in a process of its own, which it leaves without running the static
@@ -272,23 +349,48 @@
 [[noreturn]] void playWhileTheProgramIsStopped(const QString& pulseaudio, const QString& parec, const QString& folder)
 {
     JingleRecording recording(pulseaudio, parec, folder);
-    const pid_t player = fork();
-    if (player == 0) {
-        sndPlaySound(QStringLiteral("TODEMO.WAV"), SND_ASYNC);
-        for (;;)
-            pause();
-    }
-    if (player < 0)
-        fail("cannot fork");
+    JinglePlayer player;
     const qint64 before = recording.recorded();
     waitRecorded([&] { return recording.recorded(); }, before + BytesPerSecond / 2);
-    kill(player, SIGSTOP);
+    player.suspend();
     waitRecorded([&] { return recording.recorded(); }, before + 3 * BytesPerSecond / 2);
-    kill(player, SIGCONT);
+    player.resume();
     waitRecorded([&] { return recording.recorded(); }, before + 5 * BytesPerSecond);
-    kill(player, SIGKILL);
-    waitpid(player, nullptr, 0);
+    player.end();
     judgeBreaks(recording.stop());
+}
+
+// Gives up while the server, the recorder and a suspended player are there,
+// and counts those that outlive it (signal 0 only asks whether a process exists).
+[[noreturn]] void giveUpWhileThePlayerIsStopped(const QString& pulseaudio, const QString& parec, const QString& folder)
+{
+    std::vector<pid_t> started;
+    // Made first, so it runs last.
+    const AtFailure count([&] {
+        int left = 0;
+        for (const pid_t pid : started)
+            left += kill(pid, 0) == 0 ? 1 : 0;
+        std::fprintf(stderr, "processes left running: %d of %d\n", left, int(started.size()));
+        std::fflush(stderr);
+    });
+    JingleRecording recording(pulseaudio, parec, folder);
+    JinglePlayer player;
+    started = recording.processIds();
+    started.push_back(player.processId());
+    player.suspend();
+    fail("given up on purpose");
+}
+
+// Gives up inside the recording's constructor: the server runs, the recorder does not exist.
+[[noreturn]] void giveUpWithoutARecorder(const QString& pulseaudio, const QString& folder)
+{
+    const AtFailure look([] {
+        const QString socket = qEnvironmentVariable("PULSE_SERVER").remove("unix:");
+        std::fprintf(stderr, "the server's socket is left: %s\n", QFile::exists(socket) ? "yes" : "no");
+        std::fflush(stderr);
+    });
+    JingleRecording recording(pulseaudio, folder + "/no-such-parec", folder);
+    fail("a recorder that does not exist has recorded");
 }
 
 class RealServer {
@@ -334,6 +436,18 @@
         "the file has no break: yes\nthe jingle plays without a break: yes");
 }
 
+TEST_F(DemoRealSoundTest, AFailureLeavesNoProcessRunning)
+{
+    EXPECT_EXIT(giveUpWhileThePlayerIsStopped(pulseaudio, parec, folders.dataPath()), ::testing::ExitedWithCode(1),
+        "given up on purpose\nprocesses left running: 0 of 3");
+}
+
+TEST_F(DemoRealSoundTest, AFailureToRecordStopsTheServer)
+{
+    EXPECT_EXIT(giveUpWithoutARecorder(pulseaudio, folders.dataPath()), ::testing::ExitedWithCode(1),
+        "parec records nothing\nthe server's socket is left: no");
+}
+
 TEST_F(DemoRealSoundTest, TheJingleIsHeardAndAShiftKeyCutsItOff)
 {
     EXPECT_EXIT(playTheDemoOnARealServer(pulseaudio, parec, folders.dataPath()), ::testing::ExitedWithCode(0),
